A request to a card can run over several polls, and it depends on holding the agent's token throughout. Today a lost token is noticed only if another request has the agent at the moment the token is taken again. If the agent is free by then, the old request carries on under a new token and asks for the status of a command that this hold never sent. The choice of target also sticks to the old agent, even when the turn has moved on. A request that no longer holds its agent should be dropped and sent anew to whichever target has the turn. Requests that keep their token must behave as before.

The token ties a running request to its card. While the card answers cmd_pending, the exchange stays in flight and the agent stays reserved under the request's name, so the next poll can safely ask for the status. The exchange and the token are separate objects, though, and nothing forces them to end together. I want one rule: an exchange may go on only while its name still owns the agent.

take_token applies only part of that rule. It calls get_agent_token first and resets the exchange if the answer is 0, and 0 means that another name has the agent right now. If the token was given back and the agent is free at this moment, get_agent_token starts a new hold and returns a nonzero token. The comment there says a request that lost its token cannot go on, but in this case it does: the exchange is still in flight, and the next step asks for a status instead of sending the command.

The way into this state is short. release_owned_token gives the token back and leaves the exchange alone. It is const, so it could not reset the exchange anyway. The readings devices call it directly and also pass _exchange.in_flight() to choose_target. Whether one of them ever releases in mid-request without also resetting the exchange still has to be checked, but this file should not depend on each caller remembering to do so.

choose_target makes the same mistake in another form. It returns the kept _target whenever goes_on is true and the target is complete, without asking whether the request still has that agent. target_name(), however, is composed from the current indexes. Suppose the request went to agent 0 under capability 0, its token was released and the turn moved to agent 1. Today choose_target still returns agent 0, while the name already stands for agent 1. With the check in place, agent 0 is not owned under that name, so the exchange is reset and the normal lookup returns agent 1.

For take_token, consider a name whose exchange is in flight and whose agent has been released and is free. Today the call returns a nonzero token with the exchange still at cmd_pending, so the following step polls for the answer to a command that was not sent in this hold. Afterwards the call still returns a nonzero token, but the exchange is back at cmd_idle and the following step sends the command. The order matters here: ownership has to be tested before get_agent_token, because after that call the name owns a free agent whether or not the request had lost it before.

I put the test and the reset into one small helper in an unnamed namespace, and both functions use it. The header stays untouched, and the rule is written down once. Resetting inside release_owned_token looks tempting, but it would mean changing its declaration, and it would miss a token given back through the agent's own release_agent_token. Comparing token numbers would also work, but the device would then have to remember the number between polls, whereas owned_agent_token already answers the question by name.

The explicit check for a token of 0 can go. The agent returns 0 only while another name has it, and then this name does not own it, so the helper has already reset the exchange. A fresh request does not own the agent either and also passes through the reset. That is harmless, because an exchange with nothing in flight is already at its starting state. The caller still gets 0 and still finds nothing in flight.

The EDP device passes !is_between_operations() as goes_on, so it may reach choose_target in the middle of a sequence without holding the token. In that case the lookup runs again with the same indexes and finds the same agent and capability device, so the target does not change. If its exchange is in flight without the token, the current operation is sent again, which is the intended outcome. A request that holds its token takes the early return exactly as it does now.

Tests should cover both the lost and the kept case. One releases the token after a pending answer, polls again with the agent free, and expects the command frame rather than a status query. Another also moves the turn and expects the next agent to be asked. A third leaves the token alone and expects the status query to the same agent. A fourth lets another name hold the agent and expects a token of 0 with nothing in flight.

@@ -1,7 +1,7 @@
 /*
  * Shared plumbing for the card's request devices: it sends one mailbox frame through an agent,
- * handles the agent's token around a request that runs over several polls, and chooses which agent
- * and capability device a reading serves next.
+ * handles the agent's token around a request that runs over several polls, drops a request that has
+ * lost that token, and chooses which agent and capability device a reading serves next.
  */
 #include "device/pci/nvidia_request.hpp"
 
@@ -9,6 +9,23 @@
 #include "foundation/log_masks.hpp"
 
 using utils = common_thermal_utils;
+
+namespace {
+
+// Resets the exchange unless this name still has the agent, and tells whether it did. Only the
+// holder of the token may ask for the status of a command: once the token was given back, the
+// mailbox may have served somebody else, even if the agent is free again by now. Without a request
+// in flight the reset changes nothing.
+bool drop_lost_request(mailbox_exchange& exchange, const nvidia_request_device::agent_t& agent,
+                       std::string_view name) {
+    if (agent.owned_agent_token(name)) {
+        return false;
+    }
+    exchange.reset();
+    return true;
+}
+
+}  // namespace
 
 nvidia_request_device::nvidia_request_device(const kind& row, const char* token_prefix, int instance,
                                              std::initializer_list<published_values::start_value> values)
@@ -24,15 +41,16 @@
 }
 
 std::uint32_t nvidia_request_device::take_token(agent_t& agent, std::string_view name) {
-    const std::uint32_t token = agent.get_agent_token(name);
-    // A request that lost its agent's token cannot go on, so the exchange is reset and the next
-    // step sends anew.
-    if (token == 0) {
-        _exchange.reset();
-    }
-    return token;
+    // A request that lost its agent's token cannot go on, so the next step sends anew. This has to
+    // be settled before the token is taken: a free agent starts a new hold for this name, and after
+    // that the loss no longer shows. An agent that another request has is covered too; the token is
+    // 0 then.
+    drop_lost_request(_exchange, agent, name);
+    return agent.get_agent_token(name);
 }
 
+// Leaves the exchange as it is. If a request was in flight, the next choose_target() or take_token()
+// finds the token gone and drops it.
 void nvidia_request_device::release_owned_token(agent_t& agent, std::string_view name) const {
     if (agent.owned_agent_token(name)) {
         LOG::log(log_source, log_mask::life_cycle, "%s::release_owned_token [%d]\n", get_name().c_str(),
@@ -51,9 +69,12 @@
 
 nvidia_supported_request::target nvidia_supported_request::choose_target(bool goes_on) {
     using capability_t = common_thermal_device_pci_request_nvidia_capability;
-    if (goes_on && _target) {
+    // The kept target serves only a request that still has its agent under the current name. The
+    // name follows the indexes, so a turn that has moved on since then also ends the request here.
+    if (goes_on && _target && !drop_lost_request(_exchange, *_target.agent, target_name())) {
         return _target;
     }
+    // With the indexes unchanged this finds the same target again.
     _target.agent = target_agent();
     // When no agent is at _agent_index, the target moves to the next capability device and its
     // first agent; e.g. with two agents, an _agent_index of 2 under capability 0 moves on to
